The rich text tests say little about how the box is fitted to its content. adjustBoxSizeToContent() promises to wrap at the given width and not to wrap at 0 or less, but a wrapped HTML paragraph is not tested, and the unwrapped case is tried only with a negative width. Please cover wrapping, a width of 0, explicit line breaks, left and centered paragraphs, large letters, and plain text that wraps or has line feeds. Also cover the box after its values are restored, and after plain text replaces HTML. Importers rely on these sizes. The existing checks must stay.

The contract of `adjustBoxSizeToContent()` has two halves: it wraps the text at a positive width and fits the height of the box to the result, and it does not wrap at a width of 0 or less. The present check without a width covers a single value of the second half, -1.0. It expects a height below 20 points and a width above 80 for "some words in a row". Nothing beside it asks what happens when the same words get less room than they need.

That gap matters because the height is the part of the box that the caller cannot know in advance. If wrapping were broken for HTML, the box would stay one line high and the words would run out of it on the right. The unwrapped check would still pass, since one line is exactly what it expects. I therefore want a direct counterpart that uses the same sentence.

The existing numbers give me a safe example. Unwrapped, the five words are wider than 80 points, so at a width of 60 they need at least two lines, while each single word should still fit. The present lines only produce the one-line box for this sentence. The new check first measures that one line, then asks for 60 points, and expects a width of exactly 60 and a height of more than 1.5 times the line.

I compare with a measured line instead of a fixed height because the default font may differ between machines. Two lines come to about twice the height of one, and a factor of 1.5 leaves room for rounding and for a font with unusual leading. I do not assert the number of lines, because whether "words" and "in" share a line depends on the font.

The size of the box alone is not enough, because a box could grow while the painted text still sits on one line. The wrapping check therefore also looks at the ink. Its right edge must not pass 60, its height must exceed one line, and its bottom must not lie below the box. Together these tie the measured box to what is actually painted.

For the unwrapped case I keep both present bounds and run them for -1.0 and for 0.0. Simply calling the method with 0.0 after -1.0 would prove little, because an implementation that ignores 0 would keep the good box of the previous call. Each pass therefore wraps at 60 first. If 0.0 did nothing, the width would still be 60 and the check for more than 80 would fail. With a correct implementation both values give one line under 20 points.

Not wrapping must not be confused with having only one line. A `<br/>` in the HTML starts a new line whatever the width is. The new case measures "HH HH" without a width, then "HH<br/>HH" without a width, and expects the second box and its ink to be taller. I leave the width out of that comparison, because the height is what the contract promises to adjust.

The alignment check pins only the right edge: the ink ends near pixel 149, and its left edge lies beyond 120. That shows the paragraph has the full width when it is aligned right, but says nothing about the two other common alignments. With the same 150 points, a centered "HH" should have its middle near pixel 75, and a left-aligned one should begin near pixel 0. I use the same tolerance of 3 pixels as the existing check, which covers the side bearings of the letters.

The check with the 40-pixel letters counts red and blue pixels but never looks at the box. A box measured with the item's own font instead of the formats inside the document would be too low, and the colors could still be found. Text at the default size fits under 20 points, so I expect more than 20 here. I do not ask for a height near 40, because that would rest on the metrics of the font and on how pixels are converted to points.

Plain text deserves the same attention, because it is meant to work without a document. The measuring is probably done by separate code there, so the HTML cases do not vouch for it. At 12 points, "HHHH HHHH HHHH" does not fit into 50 points, while a single group does, so the text must wrap. "HH\nHH" must take two lines without a width, because `setText()` promises that a line feed begins a new line. Both are compared with the height of the "HHHH" that the test has just painted at 150 points.

I put these plain cases inside the test that guards against needless documents, not into a test of their own. The tempting shortcut for measuring wrapped plain text is to create a `QTextDocument`, and that is exactly the memory cost the test exists to prevent. An empty list of children right after the two measurements catches such a shortcut. The round trip of the values that follows then runs on the text with the line feed, and its expectation of an empty `html` is independent of which plain text is set.

A label that is saved and restored goes through `ItemValues`, and the neighboring test looks only at the margins of the restored frame. The fitted box is a value as well, held in `box.size`. The new case wraps a paragraph at 60, expects `box.size` to equal the item's size, and expects a fresh item with those values to report that size. I compare the size rather than the painted image, since the image would also depend on how the HTML is written out and read back, which is a different question.

The last test shows that plain text after HTML gives back the first image, but it does not fit the box to the content in between. A height remembered from the HTML would escape it. The new case fits "HHHH" at 150, replaces it with a document of two lines and expects a greater height, then returns to "HHHH" and expects both the first size and the first image. A stale height would show up in the size, and leftovers of the document in the image.

I considered a single table of HTML, width and expected size, but exact sizes would bind the tests to one font, and the relations differ from case to case. Small tests next to the ones they complement keep the reason for each bound readable. Only the expectations grow: every existing bound stays, and the comment about a negative width changes because it now has to speak of 0 as well. All new expectations follow from the contract or from the existing bounds, so I expect the present program to meet them.

@@ -33,6 +33,17 @@
     // shrunk to its text would leave it far to the left.
     EXPECT_NEAR(page.ink().right(), 149, 3);
     EXPECT_GT(page.ink().left(), 120);
+
+    // The other alignments have the same width: the middle of the ink is near pixel 75, or its left
+    // edge is near pixel 0.
+    item.setHtml(u"<p align=\"center\">HH</p>"_s);
+    item.adjustBoxSizeToContent(150.0);
+    EXPECT_EQ(item.getItemWidth(), 150.0);
+    EXPECT_NEAR(page.ink().center().x(), 75, 3);
+    item.setHtml(u"<p align=\"left\">HH</p>"_s);
+    item.adjustBoxSizeToContent(150.0);
+    EXPECT_EQ(item.getItemWidth(), 150.0);
+    EXPECT_NEAR(page.ink().left(), 0, 3);
 }
 
 TEST(RichTextDocument, OfADocumentWithoutAWidthDoesNotWrap)
@@ -40,11 +51,44 @@
     Painted page;
     auto& item = page.make<RichTextItem>(KestTypes::RichText);
     item.setHtml(u"<p>some words in a row</p>"_s);
-    // A negative width leaves the text unwrapped: one line under 20 points, five words wider than
-    // 80.
-    item.adjustBoxSizeToContent(-1.0);
-    EXPECT_LT(item.getItemHeight(), 20.0);
-    EXPECT_GT(item.getItemWidth(), 80.0);
+    // A width of 0 or less leaves the text unwrapped: one line under 20 points, five words wider
+    // than 80. Wrapping first shows that the call does not just keep the last box.
+    for (const double width : {-1.0, 0.0}) {
+        item.adjustBoxSizeToContent(60.0);
+        item.adjustBoxSizeToContent(width);
+        EXPECT_LT(item.getItemHeight(), 20.0) << width;
+        EXPECT_GT(item.getItemWidth(), 80.0) << width;
+    }
+}
+
+TEST(RichTextDocument, OfADocumentWrapsAtTheGivenWidth)
+{
+    Painted page;
+    auto& item = page.make<RichTextItem>(KestTypes::RichText);
+    item.setHtml(u"<p>some words in a row</p>"_s);
+    item.adjustBoxSizeToContent(-1.0);
+    const double oneLine = item.getItemHeight();
+    // The row is wider than 80 points, so 60 points need two lines or more.
+    item.adjustBoxSizeToContent(60.0);
+    EXPECT_EQ(item.getItemWidth(), 60.0);
+    EXPECT_GT(item.getItemHeight(), 1.5 * oneLine);
+    // The painted words are wrapped too, and stay in the box.
+    EXPECT_LE(page.ink().right(), 60);
+    EXPECT_GT(page.ink().height(), oneLine);
+    EXPECT_LE(page.ink().bottom(), item.getItemHeight());
+}
+
+TEST(RichTextDocument, OfADocumentWithoutAWidthKeepsItsLineBreaks)
+{
+    Painted page;
+    auto& item = page.make<RichTextItem>(KestTypes::RichText);
+    item.setHtml(u"<p>HH HH</p>"_s);
+    item.adjustBoxSizeToContent(-1.0);
+    const double oneLine = item.getItemHeight();
+    item.setHtml(u"<p>HH<br/>HH</p>"_s);
+    item.adjustBoxSizeToContent(-1.0);
+    EXPECT_GT(item.getItemHeight(), 1.5 * oneLine);
+    EXPECT_GT(page.ink().height(), oneLine);
 }
 
 TEST(RichTextDocument, HasTheFormatsOfItsDocument)
@@ -60,6 +104,9 @@
     const QImage image = page.image();
     EXPECT_GT(countOf(image, image.rect(), QColor(255, 0, 0)), 20);
     EXPECT_GT(countOf(image, image.rect(), QColor(Qt::blue)), 20);
+    // The box is measured with the large letters: a line of the default size is under 20 points.
+    EXPECT_EQ(item.getItemWidth(), 150.0);
+    EXPECT_GT(item.getItemHeight(), 20.0);
 }
 
 TEST(RichTextDocument, NeverOpensWhatItsDocumentNames)
@@ -138,6 +185,15 @@
     item.setFontPointSize(12);
     item.adjustBoxSizeToContent(150.0);
     EXPECT_FALSE(page.ink().isEmpty());
+    // Plain text wraps and has line feeds, and measuring it needs no document either.
+    const double oneLine = item.getItemHeight();
+    item.setText(u"HHHH HHHH HHHH"_s);
+    item.adjustBoxSizeToContent(50.0);
+    EXPECT_GT(item.getItemHeight(), 1.5 * oneLine);
+    item.setText(u"HH\nHH"_s);
+    item.adjustBoxSizeToContent(-1.0);
+    EXPECT_GT(item.getItemHeight(), 1.5 * oneLine);
+    EXPECT_TRUE(item.children().isEmpty());
     auto& canvasItem = dynamic_cast<workbench::CanvasItem&>(item);
     // Round-tripping the values of a plain text must keep html empty and create no child object.
     canvasItem.setValues(canvasItem.values());
@@ -174,6 +230,21 @@
     EXPECT_EQ(restored.document()->rootFrame()->frameFormat().leftMargin(), 0.0);
 }
 
+TEST(RichTextDocument, RestoresTheBoxOfItsDocument)
+{
+    Painted page;
+    auto& item = page.make<RichTextItem>(KestTypes::RichText);
+    item.setHtml(u"<p>some words in a row</p>"_s);
+    item.adjustBoxSizeToContent(60.0);
+    const workbench::ItemValues values = dynamic_cast<workbench::CanvasItem&>(item).values();
+    EXPECT_EQ(values.box.size, item.getItemSize());
+
+    auto& restored = page.make<RichTextItem>(KestTypes::RichText);
+    dynamic_cast<workbench::CanvasItem&>(restored).setValues(values);
+    // The fresh item has the box of the wrapped text without being adjusted itself.
+    EXPECT_EQ(restored.getItemSize(), item.getItemSize());
+}
+
 TEST(RichTextDocument, NewTextReplacesADocument)
 {
     Painted page;
@@ -187,3 +258,22 @@
     // document.
     EXPECT_EQ(page.image(), plain);
 }
+
+TEST(RichTextDocument, NewTextReplacesTheBoxOfADocument)
+{
+    Painted page;
+    auto& item = page.make<RichTextItem>(KestTypes::RichText);
+    item.setText(u"HHHH"_s);
+    item.setFontPointSize(12);
+    item.adjustBoxSizeToContent(150.0);
+    const QSizeF size = item.getItemSize();
+    const QImage plain = page.image();
+    item.setHtml(u"<p>one<br/>two</p>"_s);
+    item.adjustBoxSizeToContent(150.0);
+    EXPECT_GT(item.getItemHeight(), size.height());
+    // The height of the two lines must not outlive their document.
+    item.setText(u"HHHH"_s);
+    item.adjustBoxSizeToContent(150.0);
+    EXPECT_EQ(item.getItemSize(), size);
+    EXPECT_EQ(page.image(), plain);
+}
